The FTP server tests check the limit on wrong passwords only at its default. Nothing covers a server whose limit is set to a single try, or one whose limit is switched off. The tests also never notice whether the server reports that a client has used up its tries, because the fixture discards that event. Please cover both settings: a single allowed try must close the connection on the second wrong password, and an unlimited server must keep answering and still accept the right password. Where the limit closes the connection, the too-many-tries event should be confirmed as well.

The fixture starts its server with whatever `Limits()` returns, and the base version returns a default `FtpServerLimits`. In that structure `maxPasswordTries` is 3 and 0 means unlimited. The existing password test sends three wrong passwords, expects a 530 reply for each, sends a fourth and expects the connection to close. That settles the default, but a server that ignored the configured value and always used 3 would pass it just as well.

The second gap is in the client event handler. It takes `eventsLock` and then stores something only when the event is `CommandReceived`, so every other kind is lost. `FtpClientEvent` has a `TooManyTries` value, and an application that wants to react to password guessing depends on it. At present a test has no way to ask whether that event was raised.

I record the kind of every client event in a second vector, `clientEvents`, and leave `commands` with exactly the texts it holds today. I could instead give `commands` a pair of kind and text, but the existing loop over `commands` looks for the wrong password in command texts, and it reads best as it is. The comment on the handler says that only `CommandReceived` events are kept, so it has to change along with the code.

Tests read the new vector through a small helper, `Raised`, which takes `eventsLock` itself and searches for one kind. Because `std::mutex` is not recursive, a test must not call the helper while it holds that lock. The existing password test takes the lock for its final loop, so the event check has to come before that guard. The search uses `std::find`, which calls for including `<algorithm>`.

Timing matters for the positive check. `Closed()` returns as soon as the client sees the end of the stream, and the server may raise the event on its own thread slightly before or after that moment. I therefore poll with `WaitUntil`, whose default limit is 5000 ms, instead of looking once. I ask only whether the event was raised, not how often, since the count is not what these tests are about. The name of the enum value strongly suggests that it is raised when the limit is passed, although the place where the server raises it still has to be checked.

For the settings themselves I override `Limits()` in two small fixtures, which is the purpose of that virtual function. A parameterised test would share the override, but the two cases expect opposite outcomes and the body would need a branch. With `maxPasswordTries` at 1, the first `PASS wrong` gets "530 Login or password incorrect!" and the second closes the connection. This follows the pattern of the default, where the limit is the number of refusals that are answered. A server stuck at 3 would answer the second wrong password too, and `Closed()` would return false because a reply is waiting to be read.

With `maxPasswordTries` at 0, ten wrong passwords each get the same 530 reply. Ten is well past the default of 3, so a server that treated 0 as the default would close the connection at the fourth and the remaining comparisons would fail. A server that took 0 literally would close at the first. Afterwards the same connection logs in with `Login("bob", "secret")`, which sends `USER` again, so the test does not depend on whether a wrong password keeps the pending user name. The right password has to work, since a session that only repeats refusals would be of little use.

The unlimited case also expects `TooManyTries` not to be raised. I check this after the successful login, when the server has already dealt with all ten wrong passwords, so a single look should be enough. Under the present handler neither this check nor the positive one can be written, because `commands` gains an entry for each `CommandReceived` event and for no other kind. With the new handler the same event stream fills `commands` as before and also leaves the kinds in `clientEvents`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,12 +72,13 @@
     // the override.
     virtual FtpServerLimits Limits() { return {}; }
 
-    // Only CommandReceived events are kept. The lock guards commands, because the handler may run
-    // on server threads while the test reads the vector.
+    // Every client event is kept by its kind, and CommandReceived also by its text. The lock guards
+    // both vectors, because the handler may run on server threads while the test reads them.
     FtpEventHandlers Handlers() {
         FtpEventHandlers handlers;
         handlers.client = [this](FtpClientEvent event, const FtpClientEventInfo& info) {
             std::lock_guard<std::mutex> guard(eventsLock);
+            clientEvents.push_back(event);
             if (event == FtpClientEvent::CommandReceived) commands.push_back(info.text);
         };
         return handlers;
@@ -91,12 +93,20 @@
         return client;
     }
 
+    // True once the server has raised the event. Takes eventsLock, so the caller must not hold it.
+    bool Raised(FtpClientEvent event) {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        return std::find(clientEvents.begin(), clientEvents.end(), event) != clientEvents.end();
+    }
+
     quilo::test::TempDir dir;
     std::unique_ptr<CFtpServer> server;
     uint16_t port = 0;
     std::mutex eventsLock;
     // Command texts reported through the client event; read only under eventsLock.
     std::vector<std::string> commands;
+    // The kinds of all client events in the order they came; read only under eventsLock.
+    std::vector<FtpClientEvent> clientEvents;
 };
 
 struct Exchange {
@@ -148,6 +158,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Command("PASS wrong"), "530 Login or password incorrect!");
     client.SendRaw("PASS wrong\r\n");
     EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(quilo::test::WaitUntil([&] { return Raised(FtpClientEvent::TooManyTries); }));
     // The password itself never reaches an event.
     std::lock_guard<std::mutex> guard(eventsLock);
     for (const auto& line : commands) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
@@ -416,6 +427,45 @@
     EXPECT_EQ(waiting.ReadReply(), "421 Timeout: closing control connection.");
     EXPECT_TRUE(waiting.Closed());
     EXPECT_EQ(idle.ReadReply(), "421 Timeout: closing control connection.");
+}
+
+// Allows a single wrong password instead of the default three.
+class FtpSingleTryTest : public FtpServerTest {
+protected:
+    FtpServerLimits Limits() override {
+        FtpServerLimits limits;
+        limits.maxPasswordTries = 1;
+        return limits;
+    }
+};
+
+TEST_F(FtpSingleTryTest, TheSecondWrongPasswordCloses) {
+    FtpTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    RunTable(client, {{"USER bob", "331 Password required for this user."},
+                 {"PASS wrong", "530 Login or password incorrect!"}});
+    client.SendRaw("PASS wrong\r\n");
+    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(quilo::test::WaitUntil([&] { return Raised(FtpClientEvent::TooManyTries); }));
+}
+
+// A limit of 0 means any number of wrong passwords.
+class FtpUnlimitedTriesTest : public FtpServerTest {
+protected:
+    FtpServerLimits Limits() override {
+        FtpServerLimits limits;
+        limits.maxPasswordTries = 0;
+        return limits;
+    }
+};
+
+TEST_F(FtpUnlimitedTriesTest, TheRightPasswordStillWorksAfterManyWrongOnes) {
+    FtpTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.Command("USER bob"), "331 Password required for this user.");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(client.Command("PASS wrong"), "530 Login or password incorrect!");
+    EXPECT_TRUE(client.Login("bob", "secret"));
+    EXPECT_FALSE(Raised(FtpClientEvent::TooManyTries));
 }
 
 // Bad input of every kind; after each case the server must still answer a
